When a document's path is itself a symbolic link and loading it fails, the error names only the link. A dangling link therefore reports "No such file or directory" for a name the user can see in the folder, and a link to a directory or pipe is just as puzzling.

Load errors should also say where the link finally leads, through any further links. If the failure comes after opening, the target should be named only while the link still leads to the opened file. Messages for ordinary paths and for links that form a circle should stay exactly as they are.

Open first calls stat on the path, and stat follows symbolic links. The result therefore describes whatever the link leads to, while the message is built from path.c_str(), which is the link. When the two differ, the user gets a reason that belongs to one file and a name that belongs to another. Nothing in the message tells them that a link is involved.

The dangling link shows this best. Suppose /srv/notes/todo.txt is a link whose text is ../shared/todo.txt, and that target does not exist. stat fails with ENOENT, and the present message is "Couldn't open '/srv/notes/todo.txt': No such file or directory". The user looks in /srv/notes, sees todo.txt there, and has no clue why the program denies it. With the target included, the message becomes "Couldn't open '/srv/notes/todo.txt' (a link to '/srv/notes/../shared/todo.txt'): No such file or directory", and the missing file is obvious.

The refusals that use FileKind have the same weakness. If /srv/notes/current is a link to /srv/archive, which is a directory, the message today is "Couldn't open '/srv/notes/current': it is a directory". That is true of the target, not of the name. I want it to read "Couldn't open '/srv/notes/current' (a link to '/srv/archive'): it is a directory". The reason stays at the end, word for word, and only the naming of the file grows.

The document layer opens the loader with the full path, so the loader is where the link is first touched and where the reason is known. I therefore resolve the link here, at the moment a message is built, and a successful load does no extra work. Resolving it at the start of every Open would cost system calls for a text that is normally thrown away, and the result would need a new member in the class.

For the lookup I prefer readlink to realpath. realpath fails when the final file is missing, and that is exactly the case that matters most. readlink gives the text of one link whether or not the target exists, and it fails with EINVAL on anything that is not a link, so no separate lstat is needed. readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer has to be treated as possibly cut off and retried with a larger buffer.

A link may lead to another link, and naming only the first hop could send the user to a name that also exists. So I follow the chain until I reach a path that readlink cannot read as a link. That path is either the real file, the missing one, or the place where access stops, and each of these is worth naming. A relative link text counts from the directory that holds the link, which ParentDirectoryOf supplies, and IsRelativePath tells the two kinds apart. Both come from foundation/Path.h, which I include directly.

I deliberately do not normalise the joined path. NormalisedPath works on text alone, so it would turn /srv/notes/../shared into /srv/shared. If /srv/notes is itself a link to a directory elsewhere, the kernel goes to a different place than that text suggests. A path with ".." in it is a little less tidy, but it always names the file the system actually looked for.

Links can form a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows before it gives up with ELOOP. If a follows b and b follows a, the walk runs out and yields no target, so the message stays "Couldn't open '/srv/a': Too many levels of symbolic links", as it is today. That reason already describes the problem, and any single name picked out of the circle would be arbitrary.

There is a trap with errno. The present calls pass std::strerror(errno) as an argument to FormatString next to path.c_str(), which is harmless. If I put a call that runs readlink beside it in the same argument list, the compiler may evaluate that call first. An ordinary file would then report EINVAL's text instead of its own error. The message helpers therefore take the path and the finished reason text and do the link lookup inside, after the reason has been fetched.

Three failures happen after Open has succeeded: a line longer than 2 GB in NextBlock, a failed read in ReadLines, and too many lines in CutLines. They name m_path, so a link is just as opaque there. However, loading runs in time slices, and the link can be pointed at another file between opening and failing. Blaming the new target for an error in the old one would be worse than saying nothing about the link.

For those three I therefore query the path again and compare inode and device with m_stamp, which holds the status seen at opening. Size and modification time must stay out of this comparison, because a file that is being appended to is still the same file. If the query fails or the identity differs, the message uses the plain path as it does now. After a real I/O error the stat may fail too, and leaving the target out is then the cautious outcome.

Ordinary files must see no difference. For a path that is not a link, the first readlink fails, the target is empty, and the name is the quoted path alone. A missing /srv/notes/none.txt still gives "Couldn't open '/srv/notes/none.txt': No such file or directory", and an injected read failure on a plain file still begins with "Couldn't read" and the quoted path. The existing tests that use SetLoadReadFailureForTesting probably work on plain files, so their texts should not move.

What Open accepts does not change either. A link to a regular file still opens, the order of the checks is the same, and Fail still closes the descriptor and stores the message. Only the stored text differs, and only for links, so callers that show it need no change.

A test should pin down a dangling relative link, a chain of two links ending in a missing file, and a link to a directory, each with the full message. It should also check that two links pointing at each other give a message without a target, and that a missing plain path keeps its exact text. For failures after opening, an injected read error on a linked file should name the target. The same load with the link redirected after Open should name only the link.

@@ -4,6 +4,7 @@
 #include "document/LineBuffer.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/HighResTime.h"
+#include "foundation/Path.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +22,90 @@
 constexpr size_t kLargestBlock = 64 * 1024 * 1024;
 // Lines cut between two looks at the clock.
 constexpr int kLinesPerClockCheck = 20;
+// Links followed for an error message before they count as a circle (as many as Linux
+// follows when it opens a file).
+constexpr int kMostLinks = 40;
+// The room first tried for the text of a link; it grows when the text does not fit.
+constexpr size_t kLinkTextSize = 256;
 
 int64_t g_failReadsAfter = -1;
+
+// The text of a symbolic link; empty when the path is not a link or cannot be looked at.
+std::string ReadLink(std::string const &path)
+{
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        ssize_t const length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link leads in the end, through further links: the first path on the way that
+// cannot be read as a link, whether it exists or not. Empty when the path itself is not a
+// link, and when the links lead round in a circle.
+std::string FinalLinkTarget(std::string const &path)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string const text = ReadLink(current);
+        if (text.empty())
+            return links > 0 ? current : std::string();
+        if (!IsRelativePath(text)) {
+            current = text;
+            continue;
+        }
+        // A relative text counts from the directory of the link. It is not normalised:
+        // ".." after a linked directory is not the directory written before it.
+        std::string directory = ParentDirectoryOf(current);
+        if (directory.back() != '/')
+            directory += '/';
+        current = directory + text;
+    }
+    return {};
+}
+
+// The file as error messages name it: its path in quotes, and for a link where it leads.
+std::string QuotedName(std::string const &path)
+{
+    std::string const target = FinalLinkTarget(path);
+    if (target.empty())
+        return FormatString("'%s'", path.c_str());
+    return FormatString("'%s' (a link to '%s')", path.c_str(), target.c_str());
+}
+
+// True while the path still leads to the file that was opened. The file may have been
+// written to since, so only its identity counts.
+bool LeadsToOpenedFile(std::string const &path, FileStamp const &opened)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    FileStamp const now = StampFromStatus(status);
+    return now.inode == opened.inode && now.device == opened.device;
+}
+
+// The message for a file that could not be opened. The reason comes as finished text,
+// because looking at links changes errno.
+std::string OpenError(std::string const &path, char const *reason)
+{
+    return FormatString("Couldn't open %s: %s", QuotedName(path).c_str(), reason);
+}
+
+// The message for a failure after opening ("open" or "read" is what failed for the user).
+// A link that was pointed elsewhere in the meantime is named without its new target.
+std::string LoadError(char const *action, std::string const &path, FileStamp const &opened, char const *reason)
+{
+    if (!LeadsToOpenedFile(path, opened))
+        return FormatString("Couldn't %s '%s': %s", action, path.c_str(), reason);
+    return FormatString("Couldn't %s %s: %s", action, QuotedName(path).c_str(), reason);
+}
 
 char const *FileKind(mode_t mode)
 {
@@ -73,18 +156,18 @@
     // can have effects of its own.
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return Fail(FormatString("Couldn't open '%s': %s", path.c_str(), std::strerror(errno)));
+        return Fail(OpenError(path, std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
-        return Fail(FormatString("Couldn't open '%s': %s", path.c_str(), FileKind(status.st_mode)));
+        return Fail(OpenError(path, FileKind(status.st_mode)));
 
     // Non-blocking in case the name was swapped for a FIFO since the look; checked again below.
     m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0)
-        return Fail(FormatString("Couldn't open '%s': %s", path.c_str(), std::strerror(errno)));
+        return Fail(OpenError(path, std::strerror(errno)));
     if (fstat(m_fd, &status) != 0)
-        return Fail(FormatString("Couldn't open '%s': %s", path.c_str(), std::strerror(errno)));
+        return Fail(OpenError(path, std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
-        return Fail(FormatString("Couldn't open '%s': %s", path.c_str(), FileKind(status.st_mode)));
+        return Fail(OpenError(path, FileKind(status.st_mode)));
     int const flags = fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -116,7 +199,7 @@
 {
     size_t const partial = m_filled - m_lineStart;
     if (partial >= static_cast<size_t>(INT_MAX) - kReadSize)
-        return Fail(FormatString("Couldn't open '%s': a line is longer than 2 GB", m_path.c_str()));
+        return Fail(LoadError("open", m_path, m_stamp, "a line is longer than 2 GB"));
     int64_t const remaining = std::max<int64_t>(m_total - m_consumed, 0);
     size_t size = std::clamp(static_cast<size_t>(remaining) + kReadSize, kSmallestBlock, kLargestBlock);
     size = std::max(size, partial * 2 + kReadSize);
@@ -155,7 +238,7 @@
             errno = EIO;
         }
         if (got < 0)
-            return FailStep(FormatString("Couldn't read '%s': %s", m_path.c_str(), std::strerror(errno)));
+            return FailStep(LoadError("read", m_path, m_stamp, std::strerror(errno)));
         if (got == 0) {
             // The end of the file: what is left is the last line, even when empty.
             lines.AppendLastLoadedLine(m_block, m_lineStart, m_filled - m_lineStart);
@@ -179,7 +262,7 @@
     if (lines.Count() - before < kLinesPerClockCheck) {
         m_linesAtHand = false;
         if (std::memchr(m_block + m_lineStart, '\n', m_filled - m_lineStart))
-            return Fail(FormatString("Couldn't open '%s': too many lines", m_path.c_str()));
+            return Fail(LoadError("open", m_path, m_stamp, "too many lines"));
     }
     return true;
 }
